Every file dialog starts in the Documents folder, or in the home folder without one, so a writer whose texts live elsewhere has to navigate there again each time. Within one run, a dialog should start in the folder the writer last picked from, if it still exists.

showChooser picks the start folder from fixed facts only: the user's Documents directory if it exists, otherwise the home directory. onChooserResponse does learn where the writer works, because it receives the accepted path. However, it only adds that path to fileScope and returns it as the result. Nothing carries the location over to the next dialog. If the writer picks /srv/texts/notes.md, the following dialog starts in Documents again.

I want onChooserResponse to remember a folder for each accepted path, and showChooser to prefer that folder. HostState would be a natural home for it, but it is shared by the other services and only these two functions need the value. A function-local static in this file is enough, since both functions run on the GTK main thread. I keep the value for the current run only: storing it on disk would add a setting that nobody needs for this. Every kind of chooser shares the one value, so a save after an open starts beside the opened file.

The accepted path can be a file, a folder, or a save target that does not exist yet. If g_file_test says it is a directory, I remember the path itself, because a writer who has just chosen a folder most likely wants something inside it next. Otherwise I take g_path_get_dirname. With this rule, both /srv/texts/notes.md and the folder /srv/texts make the next dialog start in /srv/texts. I prefer this to asking the chooser for its current folder, which for a folder pick may be the parent.

A cancelled dialog must leave the remembered folder alone, so the assignment belongs in the accept branch. The folder can also vanish between two dialogs, for example when a drive is unplugged, so showChooser has to check it again and fall back to Documents, then home. The first dialog of a run behaves as it does today. A test should pin down the file pick, the folder pick, the cancel and the vanished folder. It probably has to drive a real chooser.

@@ -73,6 +73,12 @@
     HostState& state;
 };
 
+// Where the writer last picked something in this run; empty until then.
+std::string& lastPickedFolder() {
+    static std::string folder;
+    return folder;
+}
+
 void onChooserResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
     Json result = nullptr;
@@ -80,6 +86,12 @@
         g_autofree char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
         if (path != nullptr) {
             pending->state.fileScope.addPickedPath(path);
+            if (g_file_test(path, G_FILE_TEST_IS_DIR)) {
+                lastPickedFolder() = path;
+            } else {
+                g_autofree char* folder = g_path_get_dirname(path);
+                lastPickedFolder() = folder;
+            }
             result = path;
         }
     }
@@ -97,9 +109,15 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_native_dialog_set_modal(dialog, TRUE);
     addFilters(chooser, filters);
-    // The process's working directory means nothing to a writer; start where documents live.
+    // The process's working directory means nothing to a writer; start at the last pick, or else where documents live.
+    const std::string& picked = lastPickedFolder();
     const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-    const char* start = documents != nullptr && g_file_test(documents, G_FILE_TEST_IS_DIR) ? documents : g_get_home_dir();
+    const char* start = g_get_home_dir();
+    if (!picked.empty() && g_file_test(picked.c_str(), G_FILE_TEST_IS_DIR)) {
+        start = picked.c_str();
+    } else if (documents != nullptr && g_file_test(documents, G_FILE_TEST_IS_DIR)) {
+        start = documents;
+    }
     gtk_file_chooser_set_current_folder(chooser, start);
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
